Recording a drawing or input operation should be as easy to read as it is simple. Today every recording function except TrapFocus builds its operation inside a lambda that is called on the spot, even when there is nothing to fill in but the kind. The shape, tag and scope steps are spelled out again in each function that needs them. Please make these functions state plainly what they record, with the repeated steps written once. What gets recorded must stay exactly the same: the same operations, fields, order, side list indices and returned scopes.

The recording functions all do the same small job: take a fresh Op of some kind, set a few fields, and append it to the Ops. The present code wraps that job in `ops.Add([&] { ... return o; }())`, a lambda that captures everything by reference and is called immediately. The lambda is never stored, never passed on and never called a second time, so it is only a block with extra punctuation around it.

The cost is clearest where there is nothing to set. Paint(Ops&), BlockPointer and PassPointer each spend four lines on an operation that consists of its kind alone, and Scope::Pop does the same for kPop. TrapFocus, which sits right next to PassPointer, already writes `ops.Add(Make(OpKind::kFocusTrap))` on one line. Two styles for the same act make a reader look for a difference that does not exist.

The second weakness is repetition. PushClip, PushArea, Fill and Stroke each set `o.shape = ops.AddShape(shape)`. PointerInput, FocusInput and TextInputArea each set `o.tag = tag`. The four push functions that append an operation themselves each end with `return Scope(&ops)`. Those steps carry the conventions of the list, namely that a shape lives in a side list and that a push owes a pop, yet only comments state them in a single place.

I want three small helpers beside Make, in the same anonymous namespace. MakeShape takes the Ops, a kind and a shape, stores the shape and returns an Op holding its index. MakeInput takes a kind and a tag. Push appends an Op and returns the Scope for it. With those in place, PushClip becomes one return statement, and FocusInput becomes one Add call.

Where an operation has further fields, I use a plain local variable: build `o`, assign what is specific to it, then call `ops.Add(o)`. Fill then reads as a shaped operation with a colour, and Stroke as the same with a cap and a width as well. This is what the lambdas already contain, without the capture list and the call at the end.

I considered designated initialisers, since the defaulted comparison operators in the headers imply C++20. An expression such as `{.kind = ..., .transform = t}` would be shorter still. However, it ties each function to the declaration order of the fields in Op, and some compilers warn about the members left out that have no initialiser of their own. Make exists and already works, so building on it is the smaller step.

I also considered a chained builder class, with a method per field. That would add a type and a dozen methods to save single assignments that are already clear. Three free functions cover the steps that really repeat, and the fields used by one or two operations can stay as ordinary assignments.

The one thing that needs care is order. In PushClip today, the lambda runs before Add is entered, so the shape is in its side list before the operation is appended. In `Push(ops, MakeShape(ops, OpKind::kClip, shape))` the argument is likewise evaluated before the body of Push starts, so the order is the same. Fill and Stroke call MakeShape in a statement of its own, ahead of Add, which makes the order explicit.

Take a list that holds four operations and two shapes, and call PushClip on it. Today AddShape returns 2, the lambda returns an Op with kind kClip and shape 2, and that Op lands at index 4. With the helpers, MakeShape receives the same 2 from AddShape and returns the same Op, Push appends it at index 4, and the caller gets a Scope on the same Ops. When that Scope pops, one kPop follows, exactly as before.

PushOpacity is a good second case because it changes its input. An opacity of 1.5 is clamped to 1.0 inside the lambda today, and -0.2 becomes 0.0. The same `std::clamp(opacity, 0.0f, 1.0f)` stays in the function body, so both values come out as they do now. Clamping belongs to this operation alone, and therefore it does not go into Push.

Scope::Pop keeps its early return for a null `ops_` and still clears the pointer after appending, so a push continues to get one pop even though the destructor calls Pop again. The Macro constructor has its lambda inside the member initialiser list, which is the hardest one to read. It shrinks to `at_(ops.Add(Make(OpKind::kMacroBegin)))`, and `at_` still receives the index that Add returns, which Stop needs in order to patch the marker.

AddSemantic moves its argument into the side list and stores the returned index in `begin`. As a plain local sequence, that move happens once, before the operation is appended, just as it does inside the lambda. AddCall keeps its assertion and the `(void)recorded` line that goes with it; only the construction of the Op with `begin` and `end` below them changes.

Nothing outside these function bodies has to follow. The signatures stay as they are, so callers such as the editor, which opens a PushArea and then registers a PointerInput, compile and record as they do today. The helpers are local to this translation unit, and none of them shares a name with a function that the headers declare. Any field that a function does not set keeps the default it gets from Make.

Since the result must be identical, the existing render and router tests are probably the main safety net. A test aimed at this area should record one call of each function into a fresh Ops and compare kinds, fields and shape indices in sequence. The most useful detail to pin down is two shaped operations in a row, for example a PushClip followed by a Fill: they should refer to shapes 0 and 1 in that order. A second check should confirm that popping a scope by hand and then letting it go out of scope leaves exactly one kPop.

@@ -22,6 +22,27 @@
   Op o;
   o.kind = kind;
   return o;
+}
+
+// An operation on `shape`. The shape enters its side list here, before the operation itself is
+// appended, so the index the operation carries is valid from the start.
+Op MakeShape(Ops& ops, OpKind kind, const Shape& shape) {
+  Op o = Make(kind);
+  o.shape = ops.AddShape(shape);
+  return o;
+}
+
+// An input operation on behalf of the widget state that `tag` identifies.
+Op MakeInput(OpKind kind, Tag tag) {
+  Op o = Make(kind);
+  o.tag = tag;
+  return o;
+}
+
+// Appends an operation that opens a state; the returned Scope owes the list the matching pop.
+Scope Push(Ops& ops, const Op& op) {
+  ops.Add(op);
+  return Scope(&ops);
 }
 }  // namespace
 
@@ -140,10 +161,7 @@
 
 void Scope::Pop() {
   if (ops_ == nullptr) return;
-  ops_->Add([&] {
-    Op o = Make(OpKind::kPop);
-    return o;
-  }());
+  ops_->Add(Make(OpKind::kPop));
   // A later call, such as the destructor's, then finds nothing to pop, so a push gets one pop.
   ops_ = nullptr;
 }
@@ -153,55 +171,32 @@
 Scope PushOffset(Ops& ops, PointF by) { return PushTransform(ops, Affine::Offset(by)); }
 
 Scope PushTransform(Ops& ops, const Affine& t) {
-  ops.Add([&] {
-    Op o = Make(OpKind::kTransform);
-    o.transform = t;
-    return o;
-  }());
-  return Scope(&ops);
+  Op o = Make(OpKind::kTransform);
+  o.transform = t;
+  return Push(ops, o);
 }
 
 Scope PushClip(Ops& ops, const Shape& shape) {
-  ops.Add([&] {
-    Op o = Make(OpKind::kClip);
-    o.shape = ops.AddShape(shape);
-    return o;
-  }());
-  return Scope(&ops);
+  return Push(ops, MakeShape(ops, OpKind::kClip, shape));
 }
 
 Scope PushOpacity(Ops& ops, float opacity) {
-  ops.Add([&] {
-    Op o = Make(OpKind::kOpacity);
-    o.value = std::clamp(opacity, 0.0f, 1.0f);
-    return o;
-  }());
-  return Scope(&ops);
+  Op o = Make(OpKind::kOpacity);
+  o.value = std::clamp(opacity, 0.0f, 1.0f);
+  return Push(ops, o);
 }
 
 Scope PushArea(Ops& ops, const Shape& shape) {
-  ops.Add([&] {
-    Op o = Make(OpKind::kArea);
-    o.shape = ops.AddShape(shape);
-    return o;
-  }());
-  return Scope(&ops);
+  return Push(ops, MakeShape(ops, OpKind::kArea, shape));
 }
 
 void SetColor(Ops& ops, Color c) {
-  ops.Add([&] {
-    Op o = Make(OpKind::kColor);
-    o.color = c;
-    return o;
-  }());
-}
-
-void Paint(Ops& ops) {
-  ops.Add([&] {
-    Op o = Make(OpKind::kPaint);
-    return o;
-  }());
-}
+  Op o = Make(OpKind::kColor);
+  o.color = c;
+  ops.Add(o);
+}
+
+void Paint(Ops& ops) { ops.Add(Make(OpKind::kPaint)); }
 
 void Paint(Ops& ops, Color c) {
   // The colour stays set for what follows in the same scope, whereas Fill and Stroke carry theirs
@@ -211,81 +206,47 @@
 }
 
 void Fill(Ops& ops, const Shape& shape, Color c) {
-  ops.Add([&] {
-    Op o = Make(OpKind::kFill);
-    o.color = c;
-    o.shape = ops.AddShape(shape);
-    return o;
-  }());
+  Op o = MakeShape(ops, OpKind::kFill, shape);
+  o.color = c;
+  ops.Add(o);
 }
 
 void Stroke(Ops& ops, const Shape& shape, float width, Color c, LineCap cap) {
-  ops.Add([&] {
-    Op o = Make(OpKind::kStroke);
-    o.cap = cap;
-    o.color = c;
-    o.value = width;
-    o.shape = ops.AddShape(shape);
-    return o;
-  }());
+  Op o = MakeShape(ops, OpKind::kStroke, shape);
+  o.cap = cap;
+  o.color = c;
+  o.value = width;
+  ops.Add(o);
 }
 
 void PointerInput(Ops& ops, Tag tag, uint32_t kinds, Cursor cursor) {
-  ops.Add([&] {
-    Op o = Make(OpKind::kPointer);
-    o.cursor = cursor;
-    o.kinds = kinds;
-    o.tag = tag;
-    return o;
-  }());
-}
-
-void FocusInput(Ops& ops, Tag tag) {
-  ops.Add([&] {
-    Op o = Make(OpKind::kFocus);
-    o.tag = tag;
-    return o;
-  }());
-}
+  Op o = MakeInput(OpKind::kPointer, tag);
+  o.cursor = cursor;
+  o.kinds = kinds;
+  ops.Add(o);
+}
+
+void FocusInput(Ops& ops, Tag tag) { ops.Add(MakeInput(OpKind::kFocus, tag)); }
 
 void TextInputArea(Ops& ops, Tag tag, RectF caret) {
-  ops.Add([&] {
-    Op o = Make(OpKind::kTextInput);
-    o.rect = caret;
-    o.tag = tag;
-    return o;
-  }());
-}
-
-void BlockPointer(Ops& ops) {
-  ops.Add([&] {
-    Op o = Make(OpKind::kBlock);
-    return o;
-  }());
-}
-
-void PassPointer(Ops& ops) {
-  ops.Add([&] {
-    Op o = Make(OpKind::kPass);
-    return o;
-  }());
-}
+  Op o = MakeInput(OpKind::kTextInput, tag);
+  o.rect = caret;
+  ops.Add(o);
+}
+
+void BlockPointer(Ops& ops) { ops.Add(Make(OpKind::kBlock)); }
+
+void PassPointer(Ops& ops) { ops.Add(Make(OpKind::kPass)); }
 
 void TrapFocus(Ops& ops) { ops.Add(Make(OpKind::kFocusTrap)); }
 
 void AddSemantic(Ops& ops, Semantic s) {
-  ops.Add([&] {
-    Op o = Make(OpKind::kSemantic);
-    o.begin = ops.AddSemantic(std::move(s));
-    return o;
-  }());
-}
-
-Macro::Macro(Ops& ops)
-    : ops_(&ops), at_(ops.Add([&] {
-        Op o = Make(OpKind::kMacroBegin);
-        return o;
-      }())) {}
+  Op o = Make(OpKind::kSemantic);
+  o.begin = ops.AddSemantic(std::move(s));
+  ops.Add(o);
+}
+
+Macro::Macro(Ops& ops) : ops_(&ops), at_(ops.Add(Make(OpKind::kMacroBegin))) {}
 
 CallOp Macro::Stop() {
   size_t end = ops_->size();
@@ -300,12 +261,10 @@
 void AddCall(Ops& ops, const Ops* recorded, OpKind kind, size_t begin, size_t end) {
   assert(&ops == recorded && "a macro replays only into the Ops it was recorded in");
   (void)recorded;
-  ops.Add([&] {
-    Op o = Make(kind);
-    o.begin = begin;
-    o.end = end;
-    return o;
-  }());
+  Op o = Make(kind);
+  o.begin = begin;
+  o.end = end;
+  ops.Add(o);
 }
 }  // namespace
 
